The pacing tests count play frames one at a time. The pacing also accepts many frames in a single count, for stretches a still screen slept through, and nothing checks that. A mistake there would make interstitials arrive too late or too often without failing a test. The frame count kept with each show request is unchecked too.

Please have the request table also hold for frames counted at once, check the frame count of each request in it, and pin down that one very long sleep lets a single interstitial through until three more minutes have passed.

The table test for `AdPacing` brings time forward by calling `pacing.tick()` with no argument, `steps[i].ticks` times, before each `showInterstitial()`. The test of the first interstitial ends its wait with the same argument-less `tick()`. But `tick` takes a count, with a default of 1, and its contract says that frames a still screen slept through arrive as n at once. A game that sleeps on still screens probably relies on that form a great deal, because a puzzle screen is still most of the time while the player thinks.

The cause of the gap is simple: with the default argument, a `tick` that ignored its parameter and always added 1 would behave correctly in these loops. The recorded request also has a `tick` field holding the play frames counted when the request came, while the loop reads only `shown`. So neither the bulk count nor the recorded time is pinned down here.

I run a second `AdPacing`, called `slept`, beside the existing one and over its own `DesktopAds`. Before each request the first object gets its frames one by one, and `slept` gets the same number in one call. Both must then give the `shown` value of the table entry and record the same running total, `played`. Replacing the loop with a single `tick(steps[i].ticks)` would be shorter, but it would drop the frame-by-frame case, which is the ordinary one during play. Copying the whole table into a second test would leave two lists of expectations to keep in step. The side-by-side run needs one table and leaves the test's name alone.

Take a table entry with `ticks` equal to 10799, one less than the minimum gap of 10800. Under the present lines the loop calls `tick()` 10799 times, and only the object driven that way is judged. Under the new lines `slept.tick(10799)` runs as well, and `played` grows by 10799. If `tick` added 1 whatever its argument, `slept` would record a total far below `played`, and the check on `tick` would fail at that request. An entry with `ticks` equal to 0 is harmless: the loop does not run, `slept.tick(0)` adds nothing, and both objects must repeat the previous total.

Since two objects now go through the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` names the way of counting, and the request number stays in the message. The `ASSERT_EQ` on the number of requests still comes before `back()` is read, for both objects. `slept` is never started and never loads an interstitial, so its inner service should hold show calls only. Comparing the number of those calls with `shown` proves that held-back requests do not leak through after a bulk count either.

Counting at once also allows a case that is tedious to write frame by frame, namely a sleep much longer than the gap. The rule measures time from the last interstitial shown, so unused time must not be saved up for another one. The new test sleeps for `10 * kGap` frames and then makes six requests. The third is let through because it meets both conditions. The sixth is again the third request since a show, but no time has passed since then, so it must be held back.

The same test then sleeps for `kGap - 1` frames and asks again, which is one frame too early, so the answer is no. One ordinary `tick()` later the eighth request is shown. That mixes a sleep with a played frame inside a single wait and fixes the exact boundary. The expected sequence is false, false, true, false, false, false, false, true, with two calls reaching the inner service and a last recorded tick of `11 * kGap`.

These expectations follow from the stated rule of at least three requests and at least the minimum number of frames since the last show, so `AdPacing` itself needs no change. I still have to check that `showInterstitial()` stores the count as it stands when the request comes, as the comment on the field says. The existing expectations on `shown` and on the names of the calls passed through keep their values.

@@ -105,12 +105,22 @@
   teselas::AdPacing pacing(inner);
   pacing.start("id");
   pacing.loadInterstitial();
+  // The same run on screens that sleep: the frames before each request are counted at once.
+  rt::DesktopAds sleptInner;
+  teselas::AdPacing slept(sleptInner);
+  long played = 0;
   int shown = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     for (long t = 0; t < steps[i].ticks; ++t) pacing.tick();
-    pacing.showInterstitial();
-    ASSERT_EQ(pacing.showRequests().size(), i + 1);
-    EXPECT_EQ(pacing.showRequests().back().shown, steps[i].shown) << "request " << i + 1;
+    slept.tick(steps[i].ticks);
+    played += steps[i].ticks;
+    for (teselas::AdPacing* p : {&pacing, &slept}) {
+      SCOPED_TRACE(p == &slept ? "frames counted at once" : "frames counted one by one");
+      p->showInterstitial();
+      ASSERT_EQ(p->showRequests().size(), i + 1);
+      EXPECT_EQ(p->showRequests().back().shown, steps[i].shown) << "request " << i + 1;
+      EXPECT_EQ(p->showRequests().back().tick, played) << "request " << i + 1;
+    }
     shown += steps[i].shown;
   }
   // The service underneath sees only what was let through; every other call goes straight on.
@@ -119,6 +129,8 @@
   std::vector<std::string> expected = {"start", "load_interstitial"};
   expected.insert(expected.end(), shown, "show_interstitial");
   EXPECT_EQ(names, expected);
+  // The other one was asked for nothing but interstitials, and let as many through.
+  EXPECT_EQ(sleptInner.calls().size(), static_cast<size_t>(shown));
 
   pacing.addBanner("unit", 1, 2.5, 3);
   EXPECT_EQ(inner.calls().back().name, "add_banner");
@@ -138,5 +150,23 @@
   EXPECT_TRUE(pacing.showRequests().back().shown);
 }
 
+// Time slept beyond the three minutes is not saved up for a second interstitial.
+TEST(AdPacing, OneLongSleepLetsOneInterstitialThrough) {
+  constexpr long kGap = teselas::AdPacing::kMinTicksBetweenShows;
+  rt::DesktopAds inner;
+  teselas::AdPacing pacing(inner);
+  pacing.tick(10 * kGap);
+  for (int i = 0; i < 6; ++i) pacing.showInterstitial();
+  pacing.tick(kGap - 1);  // another sleep, one frame short
+  pacing.showInterstitial();
+  pacing.tick();  // and one frame of play
+  pacing.showInterstitial();
+  std::vector<bool> shown;
+  for (const auto& r : pacing.showRequests()) shown.push_back(r.shown);
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, false, false, true}));
+  EXPECT_EQ(pacing.showRequests().back().tick, 11 * kGap);
+  EXPECT_EQ(inner.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace teselas::testing
